The tests for Copy Password, Copy User Name and Open URL compare only the text on the clipboard. They would still pass if a password were copied as ordinary text that clipboard managers keep in their history, or if it stayed on the clipboard after the wallet is locked. Please have them check that whatever the two copy commands put there is marked as a secret, that locking removes it, and that text the user has copied since survives the lock. They should also check that Open URL leaves the clipboard alone. The program's behaviour must not change.

The fixture reads the clipboard through text alone. In the test that goes through every account type, the check after a copy compares clipboardText() with the expected value, and the next check compares the status message. Neither asks how the value was placed on the clipboard or how long it may stay there. The test that presses the keys in the property list has the same limit.

That matters because these commands handle passwords. CopyCommands hands what it copies to the window's one SecretClipboard, and that class promises two things beyond the text. It attaches the MIME entry HintFormat with the value HintValue, so that clipboard managers keep no history of the copy. It also clears the copy on lock, provided the clipboard still holds it. The header for this class is already included here, so the constants are at hand.

Take the WebSite account and Copy Password as an example. Under the present check, the clipboard text must be "userPassword-value" and the status must be "Copied; the clipboard clears in 20 s." A command that called setText() directly and showed the same message would satisfy both, although the value would carry no hint and nothing would ever clear it. With the new check that command fails at once, because markedSecret() returns false where a copy was expected.

The opposite case is worth pinning down too. When nothing can be copied, the clipboard still holds kBefore, which the test put there with plain setText(). That text belongs to the user and must not carry the hint. Comparing markedSecret() with copied != nullptr covers both directions in one line, and it does so for every type, pane and lock state that the loop already visits.

I make the helper return a bool rather than the raw bytes, since the tests only need to know whether the clipboard is marked. It has to allow for mimeData() returning a null pointer, which can happen once a clipboard has been emptied. It takes both the format name and the value from SecretClipboard, so the tests do not repeat those strings. QMimeData needs an include of its own.

In the property list test, the password check follows the same rule: marked when the row has a password, unmarked when the user's own text is still there. The user name is copied in every row of that test, so there the mark is simply required. Checking after each key press matters, because the second copy would otherwise hide a missing mark on the first.

The lock needs tests of its own. The existing loop puts kBefore on the clipboard before each command, so it never locks while a copied value is the thing under test. I want a test that copies, confirms the value arrived, locks, and expects an empty clipboard. For the Email account with Copy Password, that means "alice pw" before the lock and an empty string after it. Today no check in these places would notice if "alice pw" were still there.

Two further points belong in that test. While the wallet is locked, a forced copy must say "Nothing to copy." and leave the clipboard empty. After unlocking, the clipboard must still be empty, because a cleared secret should not come back just because the password was typed. Forcing the command rather than triggering it reaches the command's own refusal even though its action is disabled.

The other half of the promise is restraint. If the user copies something else after the password, locking must not wipe it. A second test therefore copies a value, puts kBefore on the clipboard as the user would, locks, and expects kBefore. It then makes one more copy and locks again, expecting an empty clipboard. This catches a clipboard that stops tracking its copies once it has left the user's text alone.

A third test follows one wallet session: a password, then a user name, then Open URL, then a lock. The user name has to replace the password and carry the mark itself. Open URL has to pass its address to the opener without disturbing the copy, and the lock then has to clear the later value. For the WebSite account the clipboard goes from "userPassword-value" to "userId-value", stays there while the URL opens, and ends empty.

The test of refused and accepted addresses gets one small check as well: the clipboard still holds kBefore after each row. The constructor sets that text, and this test only opens addresses, so any other content would mean that Open URL had written to the clipboard. This covers the refused addresses and the failed open along with the successful one.

Three small fixture helpers keep the new tests short: one selects an account and runs a copy command that must be available, one locks, and one unlocks with the password. Each refreshes the command states first, since a disabled action ignores trigger(), and the last two confirm the lock state. One precaution shapes the table: no account appears in two rows running. Selecting a node that is already selected after an unlock might not count as a new selection in the tree, and I would rather not rest these tests on that detail.

I considered checking the timed clearing too, since the status message mentions 20 seconds. Waiting that long would make the suite slow, and the frame offers no accessor for the SecretClipboard through which a test could reach its timer. Searching the window's children would tie the test to ownership that I would still have to check. The delay probably belongs in tests of SecretClipboard itself, whereas the lock is an event of the whole window and fits here.

None of this needs a change to the program. Every expectation follows from what SecretClipboard and CopyCommands state about themselves, and every existing check stays as it is. The comment at the top of the tests should also mention the mark and the lock, because it describes what is covered and would otherwise fall short.

@@ -1,5 +1,7 @@
 // Copy Password, Copy User Name and Open URL: what each copies or opens for every type, from either
-// pane, for the Email user selected in the property list, and nothing when there is nothing.
+// pane, for the Email user selected in the property list, and nothing when there is nothing. Also
+// what they leave on the clipboard: a copy is marked as a secret and goes when the wallet is locked,
+// while what the user copied since, and the clipboard when a URL is opened, are left alone.
 #include "app/CopyCommands.h"
 #include "accounts/AccountFactory.h"
 #include "accounts/WebSiteAccount.h"
@@ -7,6 +9,7 @@
 #include "views/SecretClipboard.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QStatusBar>
 
 namespace {
@@ -72,6 +75,36 @@
         // copy." shown.
         action(id)->setEnabled(true);
         trigger(id);
+    }
+
+    // Whether the clipboard's content carries the hint that keeps it out of clipboard histories.
+    bool markedSecret() const
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data
+            && data->data(QString::fromLatin1(SecretClipboard::HintFormat)) == QByteArray(SecretClipboard::HintValue);
+    }
+    // Selects the account in the tree and runs the copy command, which must be available for it.
+    void copyFrom(AccountType type, const char* title, int id)
+    {
+        select(type, QString::fromLatin1(title));
+        focusTree();
+        frame.updateCommandStates();
+        EXPECT_TRUE(enabled(id));
+        trigger(id);
+    }
+    void lockDocument()
+    {
+        frame.updateCommandStates();
+        trigger(ID_LOCK_DOCUMENT);
+        EXPECT_TRUE(doc.IsLocked());
+    }
+    void unlockDocument()
+    {
+        frame.updateCommandStates();
+        prompts.addPassword(QStringLiteral("pw"));
+        trigger(ID_UNLOCK_DOCUMENT);
+        EXPECT_FALSE(doc.IsLocked());
     }
 
     QStringList opened;
@@ -132,6 +165,8 @@
                 QGuiApplication::clipboard()->setText(kBefore);
                 force(id);
                 EXPECT_EQ(clipboardText(), copied ? QString::fromUtf8(copied) : kBefore);
+                // Only what the command copied is marked; the user's own text stays unmarked.
+                EXPECT_EQ(markedSecret(), copied != nullptr);
                 EXPECT_EQ(status(),
                     copied ? QStringLiteral("Copied; the clipboard clears in 20 s.")
                            : QStringLiteral("Nothing to copy."));
@@ -199,9 +234,11 @@
         // user.
         pressKey(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(clipboardText(), row.password ? QString::fromUtf8(row.password) : kBefore);
+        EXPECT_EQ(markedSecret(), row.password != nullptr);
         // Ctrl+B, Copy User Name, copies for every row here, carol included.
         pressKey(list, Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(clipboardText(), QString::fromUtf8(row.userName));
+        EXPECT_TRUE(markedSecret());
         // Copying must not clear the property-list selection.
         EXPECT_EQ(list->selectedRow() >= 0, row.selectedRow != nullptr) << "the selection stays";
     }
@@ -244,7 +281,86 @@
             EXPECT_TRUE(prompts.shown.last().contains(QStringLiteral("only http, https and ftp")));
         }
         EXPECT_EQ(status(), QString::fromLatin1(row.status));
-    }
+        // Opened, failed or refused, the address never goes through the clipboard.
+        EXPECT_EQ(clipboardText(), kBefore);
+    }
+}
+
+TEST_F(CopyCommandsTest, LockingClearsWhatWasCopied)
+{
+    // clang-format off
+    struct Row { AccountType type; const char* title; int id; const char* copied; };
+    // No account comes twice in a row, so each row makes a new selection after the last unlock.
+    const Row rows[] = {
+        { AccountType::Email, "Email", ID_ACCOUNT_COPY_PASSWORD, "alice pw" },
+        { AccountType::WebSite, "WebSite", ID_ACCOUNT_COPY_USER_NAME, "userId-value" },
+        { AccountType::Bank, "Bank", ID_ACCOUNT_COPY_PASSWORD, "pin-value" },
+        { AccountType::Email, "Email", ID_ACCOUNT_COPY_USER_NAME, "alice" },
+        { AccountType::WebSite, "WebSite", ID_ACCOUNT_COPY_PASSWORD, "userPassword-value" },
+        { AccountType::Software, "Software", ID_ACCOUNT_COPY_PASSWORD, "cdKey-value" },
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copied);
+        QGuiApplication::clipboard()->setText(kBefore);
+        copyFrom(row.type, row.title, row.id);
+        ASSERT_EQ(clipboardText(), QString::fromUtf8(row.copied));
+        lockDocument();
+        EXPECT_EQ(clipboardText(), QString());
+        // Neither a copy tried while locked nor the unlock brings the value back.
+        force(row.id);
+        EXPECT_EQ(status(), QStringLiteral("Nothing to copy."));
+        EXPECT_EQ(clipboardText(), QString());
+        unlockDocument();
+        EXPECT_EQ(clipboardText(), QString());
+    }
+}
+
+TEST_F(CopyCommandsTest, LockingLeavesWhatTheUserCopiedSince)
+{
+    // clang-format off
+    struct Row { AccountType type; const char* title; int id; };
+    const Row rows[] = {
+        { AccountType::Email, "Email", ID_ACCOUNT_COPY_PASSWORD },
+        { AccountType::WebSite, "WebSite", ID_ACCOUNT_COPY_USER_NAME },
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        copyFrom(row.type, row.title, row.id);
+        ASSERT_TRUE(markedSecret());
+        // The user copies something else before the lock.
+        QGuiApplication::clipboard()->setText(kBefore);
+        lockDocument();
+        EXPECT_EQ(clipboardText(), kBefore);
+        unlockDocument();
+        EXPECT_EQ(clipboardText(), kBefore);
+    }
+    // Having left the user's text alone, a lock still clears the next copy.
+    copyFrom(AccountType::Software, "Software", ID_ACCOUNT_COPY_PASSWORD);
+    ASSERT_EQ(clipboardText(), QStringLiteral("cdKey-value"));
+    lockDocument();
+    EXPECT_EQ(clipboardText(), QString());
+    unlockDocument();
+}
+
+TEST_F(CopyCommandsTest, TheLastCopyStaysWhileAUrlOpensAndGoesWithTheLock)
+{
+    copyFrom(AccountType::WebSite, "WebSite", ID_ACCOUNT_COPY_PASSWORD);
+    EXPECT_EQ(clipboardText(), QStringLiteral("userPassword-value"));
+    EXPECT_TRUE(markedSecret());
+    // The second copy takes the place of the first and is marked as well.
+    copyFrom(AccountType::WebSite, "WebSite", ID_ACCOUNT_COPY_USER_NAME);
+    EXPECT_EQ(clipboardText(), QStringLiteral("userId-value"));
+    EXPECT_TRUE(markedSecret());
+    // Log in at the site: the copy is still there to paste.
+    force(ID_ACCOUNT_OPEN_URL);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("userId-value"));
+    EXPECT_TRUE(markedSecret());
+    lockDocument();
+    EXPECT_EQ(clipboardText(), QString());
+    unlockDocument();
 }
 
 } // namespace
